Once the memory group returned by iniTokTab is released, F_tok, V_tok and I_tok still hold the addresses of the arrays that went with it. Code that tests these pointers for null cannot tell that the names are gone. Releasing the group should set the three pointers back to null, as they are before the first build, and a later iniTokTab should build the names again.

iniTokTab asks adg_get for a group and passes nullptr for both callbacks, so nothing in the token table learns that the group has been released. The function copes with that for itself: it only trusts Tokgrp when adg_if still recognises the id, and otherwise it builds afresh. The three exported pointers have no such protection. Their header describes them as null until iniTokTab has built them, which makes null the natural sign that there are no names, but after a release they are not null and point to memory that has been given back.

adg_get already takes what is needed. Its first parameter is an adg_onfree callback, which the memory layer runs when a group is released and whose non-zero result refuses the release. I add withdraw_names for that role: it sets F_tok, V_tok, I_tok and Tokgrp to their empty values and returns 0, so the release goes ahead as it does today. The alternative is to have each reader of the arrays call adg_if first, but Tokgrp is private to this source, so an outside reader has no id to ask about unless it kept the result of iniTokTab. I leave the second callback as nullptr, because offering the group for release under memory pressure would be a different decision: names could then disappear during normal work.

Suppose iniTokTab returns group g and a caller then calls adg_free(g). Under the present lines F_tok keeps its old address, so a test such as F_tok != nullptr succeeds and F_tok[30] reads a released array. Under the new lines F_tok is null after the same call, and so are V_tok and I_tok. If iniTokTab is called next, the present code finds Tokgrp non-zero, gets 0 from adg_if and goes on to adg_get. The new code finds Tokgrp equal to 0 and goes on to adg_get as well, so the rebuild happens in both cases.

The callback ignores its group argument. iniTokTab returns early while the recorded group is alive, so there is no second live set of names that it could clear by mistake. If a group is released before its arrays are published, the callback only writes null where nothing valid stood. I keep the adg_if test in iniTokTab, since a memory table might be reset by a route that does not run the callbacks; that still has to be checked. Callers such as the calculator get names through recup_tok, and the display names are probably string literals outside the group, so a name fetched earlier should stay readable.

A test should call iniTokTab, check that the three pointers are not null, release the group with adg_free and expect 0 from it, and then expect three null pointers. A second iniTokTab should return a positive group and make the pointers non-null again. It is also worth checking that two calls without a release in between return the same group.

@@ -71,6 +71,19 @@
 
 unsigned Tokgrp = 0;
 
+// Release callback of the group that holds the reverse arrays. The exported
+// pointers go back to null with it, so that null means "no names" after a
+// release as it does before the first build, and the next iniTokTab builds
+// the arrays anew. There is one such group at a time, so its id is of no
+// interest here. Returns 0: the release is never refused.
+int withdraw_names(unsigned /*group*/) {
+  F_tok = nullptr;
+  V_tok = nullptr;
+  I_tok = nullptr;
+  Tokgrp = 0;
+  return 0;
+}
+
 // The order of two display names' keys (their upper case, byte by byte).
 int key_order(const char* a, const char* b) {
   auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
@@ -111,7 +124,9 @@
 
 int iniTokTab() {
   if (Tokgrp != 0 && adg_if(Tokgrp) != 0) return static_cast<int>(Tokgrp);
-  unsigned group = adg_get(nullptr, nullptr, 0, "Toktab");
+  // Not releasable under memory pressure; whoever frees the group on purpose
+  // withdraws the names with it.
+  unsigned group = adg_get(withdraw_names, nullptr, 0, "Toktab");
   if (group == 0) return Vstat1 > 0 ? -Vstat1 : err_vlx(31, "iniTokTab");
   const char** arrays[3];
   for (int g = 0; g < 3; g++) {
